The delta encoder promises that its progress function is told how far into the new content it has come, ends with the full size, and is always called on the calling thread. Codec 2 can reach a delta with the first matcher setting alone, with both settings made whole, or by choosing on samples, yet the setting tests never listen to progress in any of these. A wrong thread or a count that stops short would go unnoticed. We want tests that hold the promise for these three ways, and that show listening leaves the delta unchanged.

The helper Made builds an EncodeOptions, fills in level and sample_from, calls MakeDelta, applies the result and compares it with the new content. It never sets the progress member, so that member keeps its empty default. Every delta made through this helper is therefore made in silence, and nothing about progress reports is checked here.

That matters because of what these tests are about. The header for the encoder says that progress is told in bytes of the new content, every few MiB and at the end with the full size, and always on the calling thread. The choice of matcher setting is what puts that promise at risk. When both settings are made whole they probably run at the same time on separate threads, and when the choice is made on samples there is work on stretches that are smaller than the whole content.

Two mistakes are easy to imagine. One is a report that comes from a worker thread, which a caller with a user interface or unguarded state does not expect. The other is a last report that gives the size of a sample instead of the size of the content. A delta made under either mistake can still be perfectly correct, so the round trip in Made accepts it.

I give Made an optional last parameter, a pointer to a small record named Told, which is null by default. Existing calls with four arguments keep their meaning, and their options still carry no progress function. The alternative is to listen in every call, but then no delta would be made without a listener, and I could not compare the two. A separate helper would have to repeat the round trip that Made already does.

Told holds the reported positions in a vector and the number of calls from other threads in an atomic integer. The lambda captures the id of the thread that runs Made, which is also the thread that calls MakeDelta. A call from any other thread only raises the counter and returns, so the vector is touched by one thread alone. If the promise is broken, the test then fails with a clear count and does not itself introduce a data race on the vector.

The checks sit in one function, ExpectToldToTheEnd. It expects zero calls from elsewhere, at least one call on the calling thread, no position beyond the size of the new content, and a last position equal to that size. The check for an empty vector is an ASSERT, because reading the last element of an empty vector would be undefined behaviour.

I deliberately do not require that the positions never fall. The header does not say so in words, and an encoder that reports on samples first and then on the whole might start again from a small number. The number of calls is also left open beyond the first, since "every few MiB" gives no exact interval and content of 2 MiB may get just the final report.

The new test goes through three ways of making the same delta. Level 1 takes the first setting alone, as the header says of all levels below 9. Level 9 with the default sample_from of 20 MiB makes both settings whole, because 2 MiB of content lies far below that default. Level 9 with sample_from equal to the content size chooses on samples. A SCOPED_TRACE with the name of each way tells which one failed.

The size has to be 2 MiB, the point from which both settings are tried. The existing test already has this number as a local value with a comment. I move it into a shared constant, kBothFrom, so that both tests rest on the same threshold and a future change of it happens in one place. The existing test keeps its local n with the same value.

For the content I do not want the four-letter data. The comment in the existing test says that the walk over it is slow and takes minutes under the sanitizers, which is why that test skips there. Progress and threads are a good subject for a sanitizer build, so the new test uses bytes over the whole range as the old content, and the same bytes with one changed every few hundred as the new content. Long matches from the old content should make this quick, although the time in the sanitizer build still has to be checked.

As an example, take the sampled way with 2097152 bytes of new content, and suppose the encoder's last report were 1048576, the size of some samples. With the present helper no report is received at all, and the test passes as long as the delta applies. With the record in place, the last position is 1048576 where 2097152 is expected, and the comparison fails. Likewise, one call from a worker thread leaves no trace today, while with the record the counter becomes 1 where 0 is expected.

The last thing worth pinning down is that listening is harmless. For each way, the test makes the delta once with a record and once without, and expects the same bytes. This follows from the role of the progress function, which returns nothing and only receives a number. The comment at the top of the tests also needs a sentence about progress, because it lists what these tests demand of the encoder.

@@ -1,7 +1,12 @@
 // How codec 2's encoder chooses its matcher setting: it tries both on sample windows of the new
 // content and makes the whole with the better one. The windows must spread over the content
-// without overlapping, and the choice must go each way on content that favours it.
+// without overlapping, and the choice must go each way on content that favours it. Whichever way
+// the setting is chosen, the progress function must be called on the calling thread and end at
+// the full size.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "patchengine/codec/delta_decode.h"
 #include "patchengine/codec/delta_encode.h"
@@ -10,6 +15,9 @@
 
 namespace velmora::codec {
 namespace {
+
+// The size of new content from which level 9 tries both settings.
+constexpr std::size_t kBothFrom = std::size_t{2} << 20;
 
 struct Lcg {
   std::uint32_t x;
@@ -81,12 +89,30 @@
   return out;
 }
 
-Bytes Made(const Bytes& old_data, const Bytes& new_data, int level, std::size_t sample_from) {
+// What the progress function was told while one delta was made: the positions given on the calling
+// thread, in order, and how many calls came on any other thread (there should be none).
+struct Told {
+  std::vector<std::uint64_t> done;
+  std::atomic<int> elsewhere{0};
+};
+
+// The delta, checked to give new_data back; listens to the progress if `told` is given.
+Bytes Made(const Bytes& old_data, const Bytes& new_data, int level, std::size_t sample_from,
+           Told* told = nullptr) {
   Bytes delta;
   std::string err;
   EncodeOptions o;
   o.level = level;
   o.sample_from = sample_from;
+  if (told != nullptr) {
+    o.progress = [told, caller = std::this_thread::get_id()](std::uint64_t new_bytes_done) {
+      if (std::this_thread::get_id() != caller) {
+        ++told->elsewhere;
+        return;
+      }
+      told->done.push_back(new_bytes_done);
+    };
+  }
   EXPECT_TRUE(MakeDelta(old_data, new_data, &delta, &err, o)) << err;
   Bytes out(new_data.size());
   EXPECT_TRUE(ApplyDelta(old_data, delta, out, &err)) << err;
@@ -102,7 +128,7 @@
 TEST(CodecSetting, TheSettingThatDoesBetterMakesTheDelta) {
   // The walk over such content is slow, and under the sanitizers it takes minutes.
   if (kSanitized) GTEST_SKIP() << "the choice of setting is not about memory safety";
-  const std::size_t n = std::size_t{2} << 20;  // the size from which both settings are tried
+  const std::size_t n = kBothFrom;
   const Bytes old_data = FewLetters(n, 1);
   const Bytes unrelated = FewLetters(n, 2);
   const Bytes repeating = Repeating(n, 3);
@@ -114,5 +140,52 @@
   }
 }
 
+// Bytes of every value, which hardly repeat: the matcher is quick on them.
+Bytes AnyBytes(std::size_t n, std::uint32_t seed) {
+  Bytes b(n);
+  Lcg next{seed};
+  for (auto& c : b) c = static_cast<std::uint8_t>(next() >> 24);
+  return b;
+}
+
+// `b` with a byte changed every few hundred.
+Bytes Edited(Bytes b, std::uint32_t seed) {
+  Lcg next{seed};
+  for (std::size_t k = next() % 500; k < b.size(); k += 250 + next() % 500) {
+    b[k] = static_cast<std::uint8_t>(b[k] + 1);
+  }
+  return b;
+}
+
+void ExpectToldToTheEnd(const Told& told, std::size_t new_size) {
+  EXPECT_EQ(told.elsewhere.load(), 0);
+  ASSERT_FALSE(told.done.empty());
+  for (const std::uint64_t done : told.done) EXPECT_LE(done, new_size);
+  EXPECT_EQ(told.done.back(), new_size);
+}
+
+TEST(CodecSetting, ProgressEndsAtTheFullSizeHoweverTheSettingIsChosen) {
+  const Bytes old_data = AnyBytes(kBothFrom, 4);
+  const Bytes new_data = Edited(old_data, 5);
+  struct Way {
+    const char* name;
+    int level;
+    std::size_t sample_from;
+  };
+  const Way ways[] = {
+      {"the first setting alone", 1, EncodeOptions{}.sample_from},
+      {"both whole", 9, EncodeOptions{}.sample_from},
+      {"on samples", 9, kBothFrom},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Told told;
+    const Bytes delta = Made(old_data, new_data, way.level, way.sample_from, &told);
+    ExpectToldToTheEnd(told, new_data.size());
+    // Listening must not change what is made.
+    EXPECT_EQ(delta, Made(old_data, new_data, way.level, way.sample_from));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::codec
